The FlatIndex churn test compares the index with a plain set through single inserts, erases and look-ups, but it never calls Reserve or Clear while values come and go. Mistakes in moving held values during a reservation, or in wiping a table that also has vacated slots, could therefore slip through. We want the same comparison to cover reservations and clears in mid-churn, for both full and 32-bit stored hashes. The separate Clear test should also confirm that the old keys stay gone once the index holds a value again. The existing churn runs must keep their sequence of operations.

ChurnAsASet drives an index and a std::set with the same pseudo-random keys and compares every answer. Each step is either an Erase or an Insert, followed by a Count check, and on every 97th step by a look-up of all 300 keys. Reserve and Clear do not occur in that loop. Both act on the whole table, and a churned table is where they are most likely to go wrong, because it holds values, vacated slots and long collision runs at once.

The Clear checks at the end of the file have a subtler weakness. In FlatIndex, Find and Erase return at once when the count is zero, so right after Clear they say nothing about what is still in the slots. Suppose Clear reset only its counters. Find(0, Same{0}) would still give null and Erase would still give false. Insert(0, 7, Same{7}) would also succeed, because the earlier key 7 was filed under 7 % 13, which is 7, and not under hash 0. The final look-up would then find the new 7, and every check would pass over a table full of stale values.

I close that hole by looking up all 1000 old keys after the new 7 is in. The count is then 1, so Find has to read the slots. With the faulty Clear described above, the first look-up, Find(0, Same{0}), would return the stale key 0 and fail. With a correct Clear it returns null. Key 7 needs a comment: it is held at that point, but under hash 0, while the loop asks for it under hash 7, so null is the right answer there too.

For the churn, I prefer an option on ChurnAsASet to a second loop written for Reserve and Clear. The helper already has the model, the five hashes and the step messages, and a copy would have to be kept in line with it. The option is a small struct, Upkeep, with one interval for reservations and one for clears, where 0 means never. It defaults to {0, 0}, so the two existing tests call the helper as before. The upkeep draws nothing from next, so those two runs also keep their key sequence and their look-up steps.

The size passed to Reserve matters. A fixed size would make the table grow once at most, and every later call would do nothing. I pass the step number, so the request rises throughout the run. Take step 549 with Upkeep{50, 0}. At present the loop only checks Count there, since 549 % 97 is 64. With the option, Reserve(549) runs and all 300 keys are looked up straight afterwards. FlatIndex wants 549 * 2 + 2, or 1100 slots, for that request, while 300 keys alone never take it past 1024, so this reservation really has to move the held values.

Clear gets no look-up of its own, for the same reason that the old Clear checks are weak: an empty index answers from its count. With an interval of 500, the first clear comes at step 499, and the model is cleared with it. From step 500 on, inserting a key that was held before must answer true, and a stale slot would make it answer false. The next full look-up, at step 582, covers the rest of the key range.

Both operations come before the Count check, so the count is compared after they have run. If both fall on one step, Clear goes first and Reserve then works on an empty table, which is a valid case too. Reserve takes a size_t and step is an int, so I cast it explicitly.

Three tests use the option. One only reserves and one only clears, so that a failure points to the operation at fault. The third does both with 32-bit stored hashes, where the "high bits" keys all collide and a wrong move or a stale slot is met on nearly every path. The additional look-ups cover only 300 keys each, so the running time should probably stay small.

@@ -27,10 +27,18 @@
   bool operator()(uint32_t held) const { return held == key; }
 };
 
+// How many steps of a churn lie between two calls that work on the whole
+// table; 0 leaves the call out.
+struct Upkeep {
+  int reserveEvery;
+  int clearEvery;
+};
+
 // Every insert, erase and look-up answers as a plain set would, through
-// growth, vacated slots being taken again and tables full of collisions.
+// growth, vacated slots being taken again and tables full of collisions, and
+// through the reservations and clears that `upkeep` asks for.
 template <class Index>
-void ChurnAsASet() {
+void ChurnAsASet(Upkeep upkeep = {0, 0}) {
   for (const HashCase& c : kHashes) {
     SCOPED_TRACE(c.name);
     Index index;
@@ -47,8 +55,20 @@
       } else {
         EXPECT_EQ(index.Insert(c.hash(key), key, Same{key}), model.insert(key).second) << step;
       }
+      auto due = [step](int every) { return every != 0 && (step + 1) % every == 0; };
+      if (due(upkeep.clearEvery)) {
+        // An empty index answers by its count alone, so a value left behind in
+        // the slots shows only in the steps that follow.
+        index.Clear();
+        model.clear();
+      }
+      // Asks for more each time, so that the table also grows here while it
+      // holds values and vacated slots.
+      const bool reserved = due(upkeep.reserveEvery);
+      if (reserved) index.Reserve(static_cast<size_t>(step));
       ASSERT_EQ(index.Count(), model.size()) << step;
-      if (step % 97 != 0) continue;
+      // Every key is looked up now and then, and right after a reservation.
+      if (step % 97 != 0 && !reserved) continue;
       for (uint32_t probe = 0; probe < 300; ++probe) {
         const uint32_t* found = index.Find(c.hash(probe), Same{probe});
         ASSERT_EQ(found != nullptr, model.count(probe) == 1) << step << " key " << probe;
@@ -65,6 +85,18 @@
 // Slots that keep 32 bits of each hash: "high bits" hashes all collide there.
 TEST(FlatIndex, NarrowSlotsAnswerAsASetThroughChurn) { ChurnAsASet<platform::FlatIndex<uint32_t, uint32_t>>(); }
 
+TEST(FlatIndex, AnswersAsASetWhenReservedMidChurn) {
+  ChurnAsASet<platform::FlatIndex<uint32_t>>(Upkeep{50, 0});
+}
+
+TEST(FlatIndex, AnswersAsASetWhenClearedMidChurn) {
+  ChurnAsASet<platform::FlatIndex<uint32_t>>(Upkeep{0, 500});
+}
+
+TEST(FlatIndex, NarrowSlotsAnswerAsASetWhenReservedAndClearedMidChurn) {
+  ChurnAsASet<platform::FlatIndex<uint32_t, uint32_t>>(Upkeep{60, 500});
+}
+
 TEST(FlatIndex, ReserveAndClearKeepTheIndexUsable) {
   platform::FlatIndex<uint32_t> index;
   index.Reserve(1000);
@@ -78,6 +110,9 @@
   EXPECT_FALSE(index.Erase(0, Same{0}));
   EXPECT_TRUE(index.Insert(0, 7, Same{7}));
   EXPECT_EQ(*index.Find(0, Same{7}), 7u);
+  // Now that a value is held, look-ups read the slots again: the cleared keys
+  // stay gone, 7 too under the hash it had before.
+  for (uint32_t key = 0; key < 1000; ++key) ASSERT_EQ(index.Find(key % 13, Same{key}), nullptr) << key;
   // An empty index answers without a table.
   const platform::FlatIndex<uint32_t> empty;
   EXPECT_EQ(empty.Find(5, Same{5}), nullptr);
